In the wave reader's conversion of compressed or float data to PCM, each failure exit writes the same "Wave conversion failed:" line opening by hand. The exits taken while the decoder is open must also remember to close it, so a new failure case could easily leak the decoder or word its message differently. Please tidy this so that the common message text stands in one place and the decoder is closed on any way out of the conversion. The lines printed, the return values and the converted data must stay exactly as they are, in builds with and without libsndfile.

The decoding part of ConvertToPcm has four ways to fail when libsndfile is present: sf_open_virtual returns null, the reported shape is unusable, the PCM vector cannot be allocated, or no frames are decoded. The build without the library has a fifth. All five print a line that starts with "Wave conversion failed: " and then return false, and each of them spells out the prefix, the newline and the return by itself.

The decoder handle adds a second burden. sf is a raw SNDFILE pointer, so the shape failure and the allocation failure each call sf_close before returning, and the normal path calls it once more right after sf_readf_short. The code is correct today, because I can follow every path and find exactly one close for each successful open. However, it is correct only because each exit remembers the call. An extra check between the open and the read would need the same line, and nothing would complain if it were missing.

I want two small things in the anonymous namespace. The first is ConversionFailed, which takes the reason, prints it after the common prefix and returns false, so a failing exit becomes a single return statement. The second is Decoder, a std::unique_ptr over SNDFILE whose deleter calls sf_close. The file already owns its Source through a unique_ptr, so this fits how it handles resources, and the deleter is the natural place for the one remaining sf_close.

The order of closing needs care. The decoder reads through VirtualFile, which holds the raw pointer from source_.get(), and the successful path ends with source_.reset(). If I left the close entirely to the end of the scope, sf_close would run after the source is gone. libsndfile probably does not call the read callbacks while closing a file opened for reading, but I do not want to depend on that. So I keep an explicit sf.reset() directly after the read, where sf_close stands now, and the destructor then has nothing left to do.

On the failing exits the destructor does the work, and the declaration order is right for it. file, io and info are declared before sf, so they are destroyed after it, and source_ is still held by the reader at that point. The message is also still printed before the decoder closes, because the return expression is evaluated before the locals are destroyed. When the open itself fails, the unique_ptr is empty and its deleter is not called, which matches the present code, where that exit has no sf_close.

I considered moving the whole decode into a free function that takes the source and returns the samples. That would also end the decoder's life before source_.reset(), without an explicit close. But it would move the entire body for the sake of two repeated habits, and it would need output parameters for the rate, the channel count and the data. A new private member of WaveReader is not attractive either, since it would change the header for something that concerns only this function. The two helpers leave the flow of ConvertToPcm readable from top to bottom.

ConversionFailed takes a const char* and not a std::string. One of its callers is the bad_alloc handler, and I would rather not build a string there when a literal will do. sf_strerror already returns a C string, so the open failure passes it straight through. Only the build without libsndfile needs a number in its reason, so that branch builds a local string with std::to_string and passes its c_str(). That branch also keeps the helper in use in such a build, so it does not cause an unused function warning.

Take a stereo file for which libsndfile reports 1000 frames. frameBytes is 4, so pcm is sized to 4000 bytes. If sf_readf_short returns 600, both the present and the new lines close the decoder and shrink pcm to 2400 bytes. If it returns 0, both close the decoder, print "Wave conversion failed: no samples decoded" and return false. For format tag 2 in a build without the library, the present printf gives "Wave conversion failed: this build has no decoder for format 2", and the composed string gives the same line.

Callers see no difference. The sound library turns a false result from ConvertToPcm into kFailed, and the header promises a line on standard output for a decoder failure, so both the return value and the text have to hold. formatTag is a uint16_t, so std::to_string prints the same digits as %u for any value it can have.

A test worth having opens a registered wave with a compressed tag and a truncated or empty data chunk, and checks that ConvertToPcm returns false with a line beginning with the common prefix. A companion case should convert a small valid compressed or float wave and check its rate, channels and DataSize. Running both under a leak checker would pin down the closing as well, because the failing case would show a decoder left open and the valid one a decoder closed too late or twice.

@@ -100,6 +100,13 @@
         if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
     }
     return true;
+}
+
+// Say on standard output why a wave could not be converted. Always false, so
+// that a failing conversion can return it.
+bool ConversionFailed(const char* reason) {
+    std::printf("Wave conversion failed: %s\n", reason);
+    return false;
 }
 
 // Find a chunk by id among the chunks in [begin, end); its data offset and
@@ -150,6 +157,14 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t VirtualTell(void* user) { return static_cast<VirtualFile*>(user)->position; }
+
+// An open decoder, closed at the end of its scope at the latest. It reads
+// through a VirtualFile, so it must be closed before the source behind that
+// file is released.
+struct DecoderCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using Decoder = std::unique_ptr<SNDFILE, DecoderCloser>;
 #endif
 
 }  // namespace
@@ -305,32 +320,21 @@
     VirtualFile file{source_.get(), 0};
     SF_VIRTUAL_IO io{&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sf) {
-        std::printf("Wave conversion failed: %s\n", sf_strerror(nullptr));
-        return false;
-    }
+    Decoder sf(sf_open_virtual(&io, SFM_READ, &info, &file));
+    if (!sf) return ConversionFailed(sf_strerror(nullptr));
     const uint64_t frameBytes = uint64_t{2} * static_cast<uint64_t>(std::max(info.channels, 0));
     if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0 || info.frames < 0 ||
-        static_cast<uint64_t>(info.frames) * frameBytes > kMaxBufferBytes) {
-        std::printf("Wave conversion failed: unsupported shape or too long\n");
-        sf_close(sf);
-        return false;
-    }
+        static_cast<uint64_t>(info.frames) * frameBytes > kMaxBufferBytes)
+        return ConversionFailed("unsupported shape or too long");
     std::vector<uint8_t> pcm;
     try {
         pcm.resize(static_cast<std::size_t>(info.frames * frameBytes));
     } catch (const std::bad_alloc&) {
-        std::printf("Wave conversion failed: out of memory\n");
-        sf_close(sf);
-        return false;
-    }
-    const sf_count_t got = sf_readf_short(sf, reinterpret_cast<short*>(pcm.data()), info.frames);
-    sf_close(sf);
-    if (got <= 0) {
-        std::printf("Wave conversion failed: no samples decoded\n");
-        return false;
-    }
+        return ConversionFailed("out of memory");
+    }
+    const sf_count_t got = sf_readf_short(sf.get(), reinterpret_cast<short*>(pcm.data()), info.frames);
+    sf.reset();   // closed here, before source_ is released below
+    if (got <= 0) return ConversionFailed("no samples decoded");
     pcm.resize(static_cast<std::size_t>(got) * frameBytes);
     converted_ = std::move(pcm);
     format_ = PcmFormat(static_cast<uint32_t>(info.samplerate), static_cast<uint16_t>(info.channels), 16);
@@ -339,8 +343,8 @@
     source_.reset();
     return true;
 #else
-    std::printf("Wave conversion failed: this build has no decoder for format %u\n", format_.formatTag);
-    return false;
+    const std::string reason = "this build has no decoder for format " + std::to_string(format_.formatTag);
+    return ConversionFailed(reason.c_str());
 #endif
 }
 
